The checker always lists every fault in all three lesson files and exits 1 if any has one. Someone correcting chords.txt must pick its faults out of the rest, and a script cannot ask whether that one file is right.

Add `--only FILE`, where FILE is arpeggios.txt, chords.txt or scales.txt. The list, the closing line and the exit status should then leave out faults in the other two files, but the output should still say how many there are. A missing or unknown FILE, or a repeated `--only`, is a usage error. Update the usage and help texts. Without the option, results stay the same.

At the moment main calls checker.run(), prints the text() of each fault it returns, and then decides everything from faults.isEmpty(). An empty list gives the line saying that arpeggios.txt, chords.txt and scales.txt are right, with status 0. Anything else gives a total and status 1. The three files are therefore treated as one unit. A person who works through the files one at a time cannot get a passing status for the finished one while another still has faults.

The information needed to separate them is already there. LessonChecker::Fault carries a file member that holds a bare name such as "chords.txt", next to the line and the message. I can select on that member in main and leave LessonChecker as it is. Matching on the printed text() would be weaker, because a message about one file may well mention another.

The obvious alternative is to check only the requested file. I decide against it, because the files are not independent: checkArpeggioShapes takes the chord boards as well as the arpeggio boards. If the chords were not read, the arpeggio check would probably lose some of its findings or produce different ones. So run() still checks the whole directory, and --only affects only what is listed and what counts towards the exit status. That also means the faults listed for a file are the same ones a full run gives for it, in the same order.

Take a directory with three faults in arpeggios.txt and one in chords.txt. Today the checker prints four fault lines, then "4 faults", and returns 1. With --only chords.txt it prints the one chord fault, then "3 faults in other files not listed", then "1 fault", and returns 1. With --only scales.txt it lists no fault, says that 4 faults in other files are not listed, then says "scales.txt is right" and returns 0. Under the present lines, either command stops at the option itself with "unknown option --only" and status 2.

I want the count of omitted faults in the output because a correction to a chord can plausibly upset an arpeggio rule. If chords.txt were simply declared right, the user could miss that the other files had become worse. The count appears only when it is above zero, so a clean directory checked with --only gives a single line. When the option is absent nothing is omitted, the listed count equals faults.size(), and both closing messages keep their present wording.

One case needs care. As far as I know, every fault names one of the three lesson files, but the type of file is just QString, so nothing enforces that. If a fault ever named something else, such as the directory, hiding it could turn a real failure into status 0. For that reason isLeftOut drops a fault only when it belongs to a lesson file other than the requested one. A fault with any other name is still listed and still gives status 1.

For parsing, --only takes the next argument as FILE whatever that argument looks like. So "--only --help" and "--only -- DIRECTORY" are both rejected as "not a lesson file", which is clearer than guessing that the name was forgotten. If --only is the last argument, the error says that no file is given after it. A second --only is also an error, because silently letting the later one win would hide a mistake in a script. Names must match exactly, so "chords" without its extension is refused. All of these go through usageError and return 2. The new branch tests options like its neighbours, so a directory that is really called --only can still be given after "--".

The texts have to follow the behaviour. kUsage gains the option, and since usageError prints kUsage, every usage error shows the new synopsis. The help describes FILE and says that faults in the other files do not affect the exit status, and the comment at the top of the source says the same. The comment above the status decision also has to change, because status 0 no longer means that run() found nothing. Once listed is a long long, the cast for %lld is not needed, so the remark about it goes too.

Tests should pin the example directory above with each of the three names, checking both output and status. They should also check that a directory with faults gives the same list, total and status 1 when the option is absent. The usage errors deserve one case each: no FILE, an unknown FILE, and --only given twice. A singular case is worth having as well, since one omitted fault must read "1 fault in other files not listed".

@@ -1,10 +1,11 @@
 // Checks a directory's lesson files and reports every fault it finds.
 //
-//   fretquill-check [--] DIRECTORY
+//   fretquill-check [--only FILE] [--] DIRECTORY
 //   fretquill-check --help | --version
 //
 // Exit status 0 when the files are right, 1 when there are faults (a missing
-// or unreadable file among them), 2 on a usage error.
+// or unreadable file among them), 2 on a usage error. With --only, faults in
+// the other lesson files are counted in the output but do not affect the status.
 #include "lessonchecker.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,10 @@
 #include <vector>
 
 namespace {
-const char kUsage[] = "usage: fretquill-check [--] DIRECTORY\n"
+// The names --only accepts, as LessonChecker::Fault::file gives them.
+const char* const kLessonFiles[] = {"arpeggios.txt", "chords.txt", "scales.txt"};
+
+const char kUsage[] = "usage: fretquill-check [--only FILE] [--] DIRECTORY\n"
                       "       fretquill-check --help | --version\n";
 
 const char kHelp[] =
@@ -25,10 +29,14 @@
     "\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --only FILE\n"
+    "              list only the faults in FILE, one of the three lesson files;\n"
+    "              faults in the other two are counted but not listed\n"
     "  --          take the next argument as DIRECTORY, even if it begins with '-'\n"
     "\n"
     "Exit status: 0 when the files are right, 1 when there are faults (a missing\n"
-    "or unreadable file among them), 2 on a usage error.\n";
+    "or unreadable file among them), 2 on a usage error. With --only, faults in\n"
+    "the other lesson files do not affect it.\n";
 
 // The usage and hint go to stderr. The return value is 2, so callers return it straight as the
 // exit status.
@@ -38,12 +46,29 @@
                  problem, argument, kUsage);
     return 2;
 }
+
+bool isLessonFile(const QString& name)
+{
+    for (const char* file : kLessonFiles) {
+        if (name == QLatin1String(file))
+            return true;
+    }
+    return false;
+}
+
+// Whether --only hides a fault in `file`; `only` is null without that option. A fault that names
+// no lesson file is never hidden, because it may concern the requested one.
+bool isLeftOut(const QString& file, const char* only)
+{
+    return only && file != QLatin1String(only) && isLessonFile(file);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     std::vector<const char*> operands;
+    const char* only = nullptr; // the FILE of --only
     // After "--", every argument is an operand, even one that begins with '-'. A lone "-" is
     // always an operand.
     bool options = true;
@@ -59,6 +84,16 @@
         } else if (options && std::strcmp(a, "--version") == 0) {
             std::printf("fretquill-check %s\n", FRETQUILL_VERSION);
             return 0;
+        } else if (options && std::strcmp(a, "--only") == 0) {
+            // The next argument is FILE whatever it looks like, so "--only --help" is a usage
+            // error.
+            if (only)
+                return usageError("option given more than once: ", a);
+            if (i + 1 == argc)
+                return usageError("no file given after ", a);
+            only = argv[++i];
+            if (!isLessonFile(QString::fromLocal8Bit(only)))
+                return usageError("not a lesson file: ", only);
         } else if (options && a[0] == '-' && a[1] != '\0') {
             return usageError("unknown option ", a);
         } else {
@@ -71,17 +106,28 @@
                                            : "more than one directory given");
 
     LessonChecker checker(QString::fromLocal8Bit(operands.front()));
+    // All three files are checked even with --only, since the arpeggio rules also use the chords.
     const auto faults = checker.run();
-    for (const auto& f : faults)
+    long long listed = 0;
+    for (const auto& f : faults) {
+        if (isLeftOut(f.file, only))
+            continue;
         std::printf("%s\n", qPrintable(f.text()));
-    // The exit status is 0 only when run found nothing, and 1 otherwise.
-    if (faults.isEmpty()) {
-        std::printf("fretquill-check: arpeggios.txt, chords.txt and scales.txt are right\n");
+        ++listed;
+    }
+    // "fault" takes an "s" for any count but one, here and below.
+    const long long omitted = faults.size() - listed;
+    if (omitted > 0)
+        std::printf("fretquill-check: %lld fault%s in other files not listed\n", omitted,
+                    omitted == 1 ? "" : "s");
+    // The exit status is 0 only when no fault was listed, and 1 otherwise.
+    if (listed == 0) {
+        if (only)
+            std::printf("fretquill-check: %s is right\n", only);
+        else
+            std::printf("fretquill-check: arpeggios.txt, chords.txt and scales.txt are right\n");
         return 0;
     }
-    // The list's size is cast to long long to match %lld, and "fault" takes an "s" for any count
-    // but one.
-    std::printf("fretquill-check: %lld fault%s\n", static_cast<long long>(faults.size()),
-                faults.size() == 1 ? "" : "s");
+    std::printf("fretquill-check: %lld fault%s\n", listed, listed == 1 ? "" : "s");
     return 1;
 }
